The triangle against sphere test gives wrong answers for triangles that have collapsed to a line. A sphere sitting right on the middle of such a triangle can be reported as a miss, and the answer depends on which vertex comes first. Collapsed and extremely thin triangles should be measured against their full extent, because imported meshes can contain them. Ordinary triangles must keep their current results.

point_triangle_dist_sq solves for the closest point in the (s, t) parameter plane, and det is the squared area term of that system. When the three vertices lie on one line, det is 0 and both s and t come out as 0. The region 0 code then sets inv to 0 because det is not above vec_len_guard, so general(s, t) is evaluated at s = t = 0. That is simply f, the squared distance to t0. The rest of the triangle is ignored, and passing the same vertices in another order measures from a different corner.

Take t0 = (0, 0, 0), t1 = (1, 0, 0), t2 = (4, 0, 0) and a centre at (2, 0.5, 0) with r2 = 1. Today a = 1, b = 4 and c = 16, so det is 0 and the function returns 4.25, which is a miss. Measured against the edges, t0-t1 gives 1.25 while t1-t2 and t0-t2 both give 0.25. The minimum is 0.25, so the sphere hits, as it should.

A triangle without area is the union of its three edges, so I return the smallest of three point-to-segment distances before any region is chosen. The existing edge_s, edge_t and edge_st lambdas look tempting, but they are written as expansions around t0 and depend on the region logic having picked the right one. A small segment helper that works directly from the end points is easier to trust here. It also covers coincident vertices: for a zero-length edge the projection is 0, so the helper returns the distance to that point without dividing.

The absolute guard alone is not enough to recognise these triangles. For points on a slanted line, a * c and b * b may round differently, which leaves a det that is only noise but still far above vec_len_guard. I therefore compare det with 1e-6 times a * c, a few float epsilons above the rounding error, and keep vec_len_guard as the lower bound. The relative limit corresponds to a sine of about 0.001 for the angle at t0, so for such slivers a point over the interior is measured to the nearest edge, which is off by only a tiny fraction of the triangle's length. Very small triangles whose det is under the guard also use their edges now instead of t0. Since region 0 is then reached only with det above the guard, it can divide directly.

Ordinary triangles take the same path as before. With vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and a centre at (0.25, 0.25, 0.5), det is 1 and the result is 0.25 both ways. Tests should pin the collinear example in several vertex orders, a slanted line, two coincident vertices and three coincident vertices, each with a radius just inside and just outside the true distance.

@@ -20,14 +20,33 @@
   return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
 }
 
+// Squared distance from a point to the segment a-b, which may have no length.
+float point_segment_dist_sq(Point3 a, Point3 b, Point3 p)
+{
+  const Point3 ab = sub(b, a), ap = sub(p, a);
+  const float along = dot(ap, ab), len_sq = length_sq(ab);
+  if (along <= 0)
+    return length_sq(ap);
+  if (along >= len_sq)
+    return length_sq(sub(p, b));
+  return length_sq(sub(ap, mul(ab, along / len_sq)));
+}
+
+// Relative to the squared edge lengths: below this the area term of a
+// triangle is lost in float rounding.
+constexpr float FLAT_TRIANGLE_TOL = 1e-6f;
+
 // Squared distance from a point to a triangle: the closest point over the
-// regions of the triangle's (s, t) parameter plane.
+// regions of the triangle's (s, t) parameter plane. A triangle with (almost)
+// no area has no such plane and is measured by its three edges.
 float point_triangle_dist_sq(Point3 t0, Point3 t1, Point3 t2, Point3 p)
 {
   const Point3 e0 = sub(t1, t0), e1 = sub(t2, t0), diff = sub(t0, p);
   const float a = dot(e0, e0), b = dot(e0, e1), c = dot(e1, e1);
   const float d = dot(e0, diff), e = dot(e1, diff), f = dot(diff, diff);
   const float det = std::fabs(a * c - b * b);
+  if (det <= std::max(a * c * FLAT_TRIANGLE_TOL, vec_len_guard))
+    return std::min({point_segment_dist_sq(t0, t1, p), point_segment_dist_sq(t1, t2, p), point_segment_dist_sq(t0, t2, p)});
   float s = b * e - c * d, t = b * d - a * e;
   auto general = [&](float ss, float tt) { return ss * (a * ss + b * tt + 2 * d) + tt * (b * ss + c * tt + 2 * e) + f; };
   // Closest point on the edge t = 0 (s in [0, 1]) and on s = 0 (t in [0, 1]).
@@ -51,7 +70,7 @@
       return (t < 0 && d < 0) ? edge_s() : edge_t(); // regions 4 and 3
     if (t < 0)
       return edge_s(); // region 5
-    const float inv = det > vec_len_guard ? 1.0f / det : 0.0f; // region 0
+    const float inv = 1.0f / det; // region 0; det is above the guard here
     s *= inv;
     t *= inv;
     return general(s, t);
